When an explosion is centred on a fractional coordinate near or beyond the left or top edge, its particles start in the wrong pixels. For a centre between -16 and 16, the starting range on that axis loses its first pixel, so it covers 31 pixels instead of 32. Further into the negative side, the whole range sits one pixel too far towards zero. The starting range should be the same size and sit the same way around the centre wherever the explosion happens. Explosions at whole-number centres must keep the starting ranges they have today.

The fault is in how `newParticle` turns the centre into bounds for the random draw. It computes `x - explosionSpread` and `x + explosionSpread` as floats and passes each through `static_cast<int64_t>`, and it does the same for y. That cast truncates toward zero, so it rounds down for positive values and up for negative ones. The two bounds of one particle can therefore be rounded in opposite directions.

The existing comment even records this: for x = -3.5 it says the range is -19 to 12, not -20 to 12. It describes the effect correctly but treats it as a property of the code, and I see no reason why an explosion would want it. A burst should not change shape because its centre is close to coordinate zero.

With a centre of -3.5, the lower bound is -19.5, which truncates to -19, and the upper bound is 12.5, which truncates to 12. `RandomNumber` excludes its maximum, so the possible starts are -19 to 11, which is 31 pixels. With a centre of 100.7, the bounds 84.7 and 116.7 truncate to 84 and 116, which gives starts from 84 to 115, or 32 pixels. The first case loses the leftmost pixel and the second does not.

The centre does not have to be negative for this to happen. At 10.5 the lower bound is -5.5 and becomes -5, while the upper bound is 26.5 and becomes 26, so there are again only 31 starts. Any fractional centre between -16 and 16 has a negative lower bound and a positive upper bound, and that is the combination that shrinks the range.

Below -16 both bounds are negative, so both are rounded up and the width is 32 again, but the range is displaced. A centre of -20.25 gives bounds of -36 and -4 today. The pixel that contains -20.25 is -21, and 16 pixels on either side of it gives -37 and -5. So the burst sits one pixel too far to the right, or too far down when the axis is y.

The smallest remedy would be to wrap each of the four bounds in `std::floor` before its cast. That fixes these examples, but the width of the range would still depend on two separately rounded float results agreeing with each other. I prefer to floor the centre once, convert it to `int64_t`, and then subtract and add the spread as integers. The range is then exactly twice the spread by construction, and `explosionSpread` becomes an `int64_t` of 16 because it is now a count of pixels.

The bounds also belong to the burst and not to the particle. `NewExplosionParticleEffect` passes the same x and y to every particle it makes, so each particle works out the same four numbers again. I want the rounding rule to live in one place, so `spreadAround` handles one axis and `spawnAreaAround` combines the two. The builder calls the latter once, before its three loops, and the particle helpers receive the finished area in place of a raw centre. No helper further down then has a float centre that it could round in its own way.

That means the signatures of `newColouredParticle` and the white, yellow and orange helpers change too. The file's anonymous namespace holds them, so no caller is affected. `NewExplosionParticleEffect` keeps its parameters, and the call sites in the main program and the script code, which pass x, y and a callback, compile as before. `std::floor` needs `<cmath>`, so I include it explicitly.

With the new arithmetic, -3.5 floors to -4 and gives bounds of -20 and 12, which means starts from -20 to 11 and the full 32 pixels. The centre 10.5 floors to 10 and gives -6 and 26. The centre 100.7 floors to 100 and still gives 84 and 116. Whole-number centres keep their bounds whatever their sign, because neither truncation nor flooring alters a whole number.

I leave the exclusive upper bound alone. `RandomNumber` is declared to exclude its maximum, and widening the range by one would change the starting positions of every explosion, including those that are correct today. The comment on the new range type says plainly that min is included and max is not, so nobody has to infer it from the call.

The order of the draws matters because the generator can be seeded with a fixed value to get a repeatable run. Each particle still draws position x, position y, velocity x and velocity y in that order, and white particles are still made before yellow and orange ones. Working out the area draws nothing. For a centre whose bounds are unchanged, the generator receives the same position requests as before. For a corrected centre, the same seed can produce a different burst, which is unavoidable because the range itself was wrong.

The existing tests build their effects at 100, 50 and 30, which are whole numbers, so their starting ranges stay as they are. That also explains why such centres cannot expose this fault. I do not add a check for infinite or NaN centres, because casting those to an integer is already undefined today and has nothing to do with which pixel the range starts on.

A test should build an effect at a fractional centre such as -3.5 and check that each `originX` lies from -20 to 11. That alone would also pass today, so the test should use a fixed seed and also check that -20 occurs among the 1750 particles, since the present code can never produce it. A centre of -20.25 pins down the displaced case: its starts must lie from -37 to -6, and -37 must occur. The y axis deserves the same checks, and a centre of 100.7 with starts from 84 to 115 guards the side that already works.

@@ -7,6 +7,7 @@
  */
 #include "explosion.h"
 
+#include <cmath>
 #include <utility>
 
 #include "random.h"
@@ -14,13 +15,38 @@
 namespace {
 
 constexpr float explosionLifeSpan = 300.0f;
-constexpr float explosionSpread = 16.0f;
+constexpr int64_t explosionSpread = 16;
 constexpr float velocityDivisor = 100.0f;
+
+// The whole pixels along one axis on which a particle may start. As in RandomNumber, min is
+// included and max is not.
+struct PixelRange {
+    int64_t min;
+    int64_t max;
+};
+
+// Where the particles of one burst may start. All of them draw from the same area.
+struct SpawnArea {
+    PixelRange x;
+    PixelRange y;
+};
+
+// The spread on both sides of the pixel that holds the centre. The centre is floored, because
+// truncation would round negative coordinates the other way and shrink or shift the range there.
+// For a centre of 100.7 the range is 84 to 116, and for -3.5 it is -20 to 12.
+PixelRange spreadAround(float centre) {
+    const int64_t centrePixel = static_cast<int64_t>(std::floor(centre));
+    return {centrePixel - explosionSpread, centrePixel + explosionSpread};
+}
+
+SpawnArea spawnAreaAround(float x, float y) {
+    return {spreadAround(x), spreadAround(y)};
+}
 
 // Whole-pixel coordinate from the generator, widened to float so it can seed both the origin and
 // the current position.
-float randomPosition(int64_t min, int64_t max) {
-    return static_cast<float>(RandomNumber(min, max));
+float randomPosition(const PixelRange& range) {
+    return static_cast<float>(RandomNumber(range.min, range.max));
 }
 
 // Hundredths of a pixel per millisecond.
@@ -30,24 +56,20 @@
     return static_cast<float>(RandomNumber(min, max)) / velocityDivisor;
 }
 
-// A square whose top-left corner lies within the spread around the centre.
-Particle newParticle(float x, float y) {
+// A square whose top-left corner lies within the burst's spawn area.
+Particle newParticle(const SpawnArea& area) {
     Particle particle;
     particle.alive = true;
-    // The bounds are truncated toward zero before the draw. For x = 100.7 the range is 84 to 116.
-    // For x = -3.5 it is -19 to 12, not -20 to 12.
-    particle.originX = particle.currentX = randomPosition(
-        static_cast<int64_t>(x - explosionSpread), static_cast<int64_t>(x + explosionSpread));
-    particle.originY = particle.currentY = randomPosition(
-        static_cast<int64_t>(y - explosionSpread), static_cast<int64_t>(y + explosionSpread));
+    particle.originX = particle.currentX = randomPosition(area.x);
+    particle.originY = particle.currentY = randomPosition(area.y);
     return particle;
 }
 
 // The part the three sets share: four draws, in the order position x,
 // position y, velocity x, velocity y.
-Particle newColouredParticle(float x, float y, uint8_t red, uint8_t green, uint8_t blue,
+Particle newColouredParticle(const SpawnArea& area, uint8_t red, uint8_t green, uint8_t blue,
                              int64_t minVelocity, int64_t maxVelocity) {
-    Particle particle = newParticle(x, y);
+    Particle particle = newParticle(area);
     particle.rectangle.w = explosionParticleEffectParticleWidth;
     particle.rectangle.h = explosionParticleEffectParticleHeight;
     // Every particle gets the same 300 ms span, and its remaining time starts full.
@@ -62,23 +84,23 @@
     return particle;
 }
 
-Particle newWhiteParticle(float x, float y) {
+Particle newWhiteParticle(const SpawnArea& area) {
     return newColouredParticle(
-        x, y, explosionParticleEffectWhiteParticleRed, explosionParticleEffectWhiteParticleGreen,
+        area, explosionParticleEffectWhiteParticleRed, explosionParticleEffectWhiteParticleGreen,
         explosionParticleEffectWhiteParticleBlue, explosionParticleEffectWhiteParticleMinVelocity,
         explosionParticleEffectWhiteParticleMaxVelocity);
 }
 
-Particle newYellowParticle(float x, float y) {
+Particle newYellowParticle(const SpawnArea& area) {
     return newColouredParticle(
-        x, y, explosionParticleEffectYellowParticleRed, explosionParticleEffectYellowParticleGreen,
+        area, explosionParticleEffectYellowParticleRed, explosionParticleEffectYellowParticleGreen,
         explosionParticleEffectYellowParticleBlue, explosionParticleEffectYellowParticleMinVelocity,
         explosionParticleEffectYellowParticleMaxVelocity);
 }
 
-Particle newOrangeParticle(float x, float y) {
+Particle newOrangeParticle(const SpawnArea& area) {
     return newColouredParticle(
-        x, y, explosionParticleEffectOrangeParticleRed, explosionParticleEffectOrangeParticleGreen,
+        area, explosionParticleEffectOrangeParticleRed, explosionParticleEffectOrangeParticleGreen,
         explosionParticleEffectOrangeParticleBlue, explosionParticleEffectOrangeParticleMinVelocity,
         explosionParticleEffectOrangeParticleMaxVelocity);
 }
@@ -94,16 +116,18 @@
     effect.whiteParticles.reserve(explosionParticleEffectWhiteParticles);
     effect.yellowParticles.reserve(explosionParticleEffectYellowParticles);
     effect.orangeParticles.reserve(explosionParticleEffectOrangeParticles);
+    // The centre is rounded here, once for the whole burst, and takes no random draw.
+    const SpawnArea area = spawnAreaAround(x, y);
     // All white particles are made before any yellow or orange one. Reordering these loops would
     // change which random draws each set receives from the same seed.
     for (int64_t i = 0; i < explosionParticleEffectWhiteParticles; ++i) {
-        effect.whiteParticles.push_back(newWhiteParticle(x, y));
+        effect.whiteParticles.push_back(newWhiteParticle(area));
     }
     for (int64_t i = 0; i < explosionParticleEffectYellowParticles; ++i) {
-        effect.yellowParticles.push_back(newYellowParticle(x, y));
+        effect.yellowParticles.push_back(newYellowParticle(area));
     }
     for (int64_t i = 0; i < explosionParticleEffectOrangeParticles; ++i) {
-        effect.orangeParticles.push_back(newOrangeParticle(x, y));
+        effect.orangeParticles.push_back(newOrangeParticle(area));
     }
     return effect;
 }
